The ADPCM tests hold the decoder to the standard's step and index tables at every step index, but they do not hold the coder's choice of code to those tables. A coder that picks a poor code still agrees with the decoder, because both reconstruct from whatever code was chosen.

Please have the tests judge the coder's codes against the tables at every step index, in both directions and up to the largest differences 16-bit samples allow, as well as on the longer signals. Allow for the tables' integer rounding. The existing checks must stay.

The weak spot is what the present checks say about the coder. In the long-signal test, the loop over x codes one sample, then stores `single.prevValue` in `reconstruction` and `byte >> 4` in `code`. Nothing in that loop asks whether the code suits the sample. The two stored sequences are a record of what the coder did, not a judgement of it.

Agreement between coder and decoder cannot fill this gap. The coder's state is the result of applying the code it chose, and the decoder applies the same code to the same state. If the coder picks a code one too low, both sides move by the same wrong amount and still agree exactly. Only a comparison with the sample itself reveals a bad choice.

The vectors help little in this respect. The two clamping vectors start at step index 88 and expect 0x00 and 0x80, so both have magnitude bits of zero. They say that a small difference gets the smallest code, with the right sign. They say nothing about the largest code at that step, or about the index staying at 88 when it is told to rise.

The length test has a similar hole. After decoding, it checks that the three guard samples behind the output are untouched and that the two states agree. Between those checks, the n decoded samples are not compared with anything. Since the codes are already in `exact`, it is cheap to replay them by the tables, high nibble first, and to check each output sample on the way.

The tables needed for all this already exist, but they are local to the test that decodes every code at every index. The magnitude formula and the index clamp are written inline there too. I move both tables to the top of the anonymous namespace and put the arithmetic into small helpers: one for the magnitude of a code at a step index, and one for the state that a code leaves. The decoding test then takes its expected sample and index from the second helper, and its strictness does not change: the same shifts, the same limits of -32768 and 32767, and the same index range of 0 to 88.

The harder question is what to demand of the coder. An exact expected code for every sample would mean writing a second coder in the test and settling how it treats values on a boundary. The header promises IMA ADPCM but does not say whether the coder compares with shifted steps or divides by the step. The two can differ by one code close to a boundary. I do not want the test to reject either, so it judges the result: the sign bit must follow the difference, and no other magnitude may lie much nearer to the difference.

"Much nearer" needs a number that can be justified. Without rounding, code q stands for (q + 1/2) quarters of a step, and the boundaries at whole quarters lie midway between neighbours. The integer magnitude uses `s >> 3`, `s >> 1` and `s >> 2`, which drop at most 7/8, 1/2 and 3/4. For two neighbouring codes these losses add up to at most 3.5. A coder that uses exact quarter boundaries can therefore be worse than the nearest code by at most 3, since all distances are integers.

Step 23, at index 12, shows that this bound is reached. Code 2 has magnitude 2 + 11 = 13, and code 3 has 2 + 11 + 5 = 18. A difference of 17 is below three quarters of 23, which is 17.25, so a dividing coder answers 2 at distance 4, while code 3 is at distance 1. The excess is exactly 3. A coder that compares with the shifted steps subtracts 11, sees that 6 is at least 5 and answers 3. Both are acceptable, and a tolerance of 3 admits both.

The check still has teeth where it matters. At index 25 the step is 80, and the magnitudes run 10, 30, 50, 70, 90, 110, 130 and 150. For a difference of 75, code 3 is at distance 5 and passes. Code 2 is at distance 25, well beyond 5 + 3, and fails. Today the loop simply stores such a 2 and goes on. At the very smallest steps the magnitudes are only 1 to 3 apart, so there the tolerance lets a neighbouring code through; the sign and the resulting state are still checked exactly.

The distance has to be measured against the unclamped magnitude, not against the reconstructed sample. With predictor 0 at index 88, a sample of 32766 lies just under the step of 32767. Code 3 gives 28669, while code 4 gives 36862, which clamps to 32767. Judged by the clamped output, code 4 would look almost perfect and code 3 would look bad by about 4096, although code 3 is the regular answer. Working with the difference and the table's magnitude avoids that false alarm.

For the sweep I take differences up to two and a half steps either way, at a stride of a sixteenth of the step but at least 1. That passes the boundary of the largest code, at one and three quarter steps. Starting only from predictor 0 would not be enough: at step 32767 no sample is further than 32768 away, so the codes above 4 would never be due. I therefore also start from -32768 and 32767, and skip samples that do not fit in 16 bits. That is a few tens of thousands of short calls at most, so the running time should not matter.

After each coded sample, the sweep also compares the coder's state with the state that its code gives by the tables. This ties the coder directly to the tables, including the clamping of the predictor and of the index, instead of relying on the decoder as a go-between. A failure then points at the coder, with the predictor, the difference and the step index in the message.

Two more vectors fix the extreme case in plain numbers. From -32768 at index 88, a sample of 32767 is 65535 away, so the code is 7. Its magnitude is 4095 + 32767 + 16383 + 8191 = 61436, which leads to 28668, and the index stays at 88. The opposite direction gives 0xF0 and -28669. These are easy to verify by hand, and they pass through the known-vector test, which already checks coder and decoder separately.

For the longer signals, it is enough to keep the state from before each sample in the long-signal loop and judge the code against it. The length test gets the same judgement during its replay, which also covers the last code of an odd count. In both places the failure message should carry the sample number. All existing assertions remain; the new ones stand beside them. `std::clamp` and `std::abs` are now used in the file's own helpers, so it should include `<algorithm>` and `<cstdlib>` itself.

@@ -1,5 +1,9 @@
-// IMA ADPCM: known vectors, code length, the step and index tables, and coder/decoder agreement.
+// IMA ADPCM: known vectors, code length, the step and index tables, the coder's choice of code,
+// and coder/decoder agreement.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "tests/audio_fixture.h"
 
@@ -9,6 +13,49 @@
 
 // =============================================================================================
 // IMA ADPCM
+
+// The tables of the IMA ADPCM standard.
+constexpr int kStandardSteps[kAdpcmMaxStepIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,    23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,   73,    80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,  253,   279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,  876,   963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749, 3024,  3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493, 10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kStandardIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// How far a code moves the predictor at a step index, its sign bit aside.
+int standardMagnitude(int stepIndex, int code) {
+    const int s = kStandardSteps[stepIndex];
+    return (s >> 3) + (code & 4 ? s : 0) + (code & 2 ? s >> 1 : 0) + (code & 1 ? s >> 2 : 0);
+}
+
+// The state a code leaves behind, by the tables.
+AdpcmState standardNext(const AdpcmState& from, int code) {
+    const int magnitude = standardMagnitude(from.stepIndex, code);
+    const int value = from.prevValue + (code & 8 ? -magnitude : magnitude);
+    const int index = from.stepIndex + kStandardIndexMoves[code & 7];
+    return {int16_t(std::clamp(value, -32768, 32767)), uint8_t(std::clamp(index, 0, 88))};
+}
+
+// Whether a coder may answer a difference (sample less predictor) with this code: the sign bit
+// follows the difference, and no magnitude lies nearer to it by more than the rounding. The
+// shifts in a magnitude drop fractions, so a coder that divides the range at exact quarters of
+// the step can be up to 3 worse than the nearest code.
+testing::AssertionResult standardChoice(int difference, int stepIndex, int code) {
+    constexpr int kRounding = 3;
+    auto distance = [&](int c) {
+        return std::abs(std::abs(difference) - standardMagnitude(stepIndex, c));
+    };
+    int nearest = distance(0);
+    for (int c = 1; c < 8; ++c) nearest = std::min(nearest, distance(c));
+    if (((code & 8) != 0) == (difference < 0) && distance(code) <= nearest + kRounding)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "difference " << difference << " at step index " << stepIndex << " coded as " << code
+           << ", off by " << distance(code) << " where " << nearest << " is possible";
+}
 
 struct AdpcmVector {
     const char* name;
@@ -34,6 +81,8 @@
      {0, 0}},
     {"predictor clamps at 32767", {32000, 88}, {32767}, {0x00}, {32767}, {32767, 87}},
     {"predictor clamps at -32768", {-32000, 88}, {-32768}, {0x80}, {-32768}, {-32768, 87}},
+    {"step index stays at 88 going up", {-32768, 88}, {32767}, {0x70}, {28668}, {28668, 88}},
+    {"step index stays at 88 going down", {32767, 88}, {-32768}, {0xF0}, {-28669}, {-28669, 88}},
     {"no samples leave the state alone", {123, 45}, {}, {}, {}, {123, 45}},
 };
 
@@ -63,7 +112,8 @@
 
 // n samples take (n + 1) / 2 bytes, the last one padded with a zero low nibble when n is odd;
 // nothing beyond is written, and the decoder reads no more than that (the code buffer is exactly
-// that long, which the sanitizer build checks) and writes exactly n samples.
+// that long, which the sanitizer build checks) and writes exactly n samples: those the codes
+// give by the standard's tables, high nibble first.
 TEST(Adpcm, CodeLengthFollowsSampleCount) {
     for (int n : {0, 1, 2, 3, 799, 800, 801}) {
         SCOPED_TRACE("n = " + std::to_string(n));
@@ -82,8 +132,41 @@
         AdpcmState decoder;
         adpcm_decoder(exact.data(), out.data(), n, decoder);
         EXPECT_EQ(Samples(out.begin() + n, out.end()), Samples(3, 0x5A5A));
+        AdpcmState model;
+        for (std::size_t k = 0; k < input.size(); ++k) {
+            const int code = (exact[k / 2] >> (k % 2 ? 0 : 4)) & 0x0F;
+            ASSERT_TRUE(standardChoice(input[k] - model.prevValue, model.stepIndex, code))
+                << "sample " << k;
+            model = standardNext(model, code);
+            ASSERT_EQ(out[k], model.prevValue) << "sample " << k;
+        }
         EXPECT_EQ(decoder.prevValue, coder.prevValue);
         EXPECT_EQ(decoder.stepIndex, coder.stepIndex);
+    }
+}
+
+// One sample coded at every step index, from the middle and both ends of the predictor's range,
+// over differences of up to two and a half steps either way: the code is one the standard's
+// tables allow, and the coder is left in the state that code gives by the tables.
+TEST(Adpcm, CoderChoosesAFittingCodeAtEveryStep) {
+    for (int index = 0; index <= kAdpcmMaxStepIndex; ++index) {
+        const int reach = 5 * kStandardSteps[index] / 2;
+        const int stride = std::max(1, kStandardSteps[index] / 16);
+        for (int predictor : {-32768, 0, 32767}) {
+            for (int difference = -reach; difference <= reach; difference += stride) {
+                const int sample = predictor + difference;
+                if (sample < -32768 || sample > 32767) continue;
+                const AdpcmState start{int16_t(predictor), uint8_t(index)};
+                AdpcmState state = start;
+                const int code = adpcmCode(constant(1, int16_t(sample)), state)[0] >> 4;
+                ASSERT_TRUE(standardChoice(difference, index, code)) << "predictor " << predictor;
+                const AdpcmState next = standardNext(start, code);
+                ASSERT_EQ(state.prevValue, next.prevValue)
+                    << "index " << index << " predictor " << predictor << " sample " << sample;
+                ASSERT_EQ(state.stepIndex, next.stepIndex)
+                    << "index " << index << " predictor " << predictor << " sample " << sample;
+            }
+        }
     }
 }
 
@@ -91,27 +174,14 @@
 // standard: the magnitude is step/8 plus step, step/2, step/4 for code bits 2, 1, 0, bit 3 is
 // the sign, and the next index moves by the standard's adjustment, clamped to 0..88.
 TEST(Adpcm, EveryStepAndIndexAdjustmentMatchesTheStandardTables) {
-    constexpr int kSteps[89] = {
-        7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,    23,
-        25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,   73,    80,
-        88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,  253,   279,
-        307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,  876,   963,
-        1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749, 3024,  3327,
-        3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493, 10442, 11487,
-        12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
-    constexpr int kIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
     for (int index = 0; index <= kAdpcmMaxStepIndex; ++index) {
         for (int code = 0; code < 16; ++code) {
-            const int s = kSteps[index];
-            int magnitude =
-                (s >> 3) + (code & 4 ? s : 0) + (code & 2 ? s >> 1 : 0) + (code & 1 ? s >> 2 : 0);
-            int expected = std::clamp(code & 8 ? -magnitude : magnitude, -32768, 32767);
             AdpcmState state{0, uint8_t(index)};
+            const AdpcmState next = standardNext(state, code);
             Bytes codes{uint8_t(code << 4)};
             Samples out = adpcmDecode(codes, 1, state);
-            ASSERT_EQ(out[0], expected) << "index " << index << " code " << code;
-            ASSERT_EQ(state.stepIndex, std::clamp(index + kIndexMoves[code & 7], 0, 88))
-                << "index " << index << " code " << code;
+            ASSERT_EQ(out[0], next.prevValue) << "index " << index << " code " << code;
+            ASSERT_EQ(state.stepIndex, next.stepIndex) << "index " << index << " code " << code;
         }
     }
 }
@@ -119,7 +189,8 @@
 // Over a long signal of speech, full-scale noise, a full-scale square wave (the predictor
 // clamps) and silence: coding one sample at a time gives each sample's code and the coder's
 // reconstruction; coding in frames packs the same codes high nibble first; decoding the frames
-// gives exactly the reconstruction and the same final state.
+// gives exactly the reconstruction and the same final state. Each code is one the standard's
+// tables allow for the difference the coder met.
 TEST(Adpcm, DecoderReproducesTheCodersReconstruction) {
     Samples x = speechLike(16000, 1);
     Samples noise = whiteNoise(8000, 2);
@@ -133,7 +204,10 @@
     AdpcmState single;
     for (int16_t v : x) {
         uint8_t byte = 0;
+        const AdpcmState before = single;
         adpcm_coder(&v, &byte, 1, single);
+        ASSERT_TRUE(standardChoice(v - before.prevValue, before.stepIndex, byte >> 4))
+            << "sample " << code.size();
         reconstruction.push_back(single.prevValue);
         code.push_back(byte >> 4);
     }
